When the game changes the scale of an object that carries a rigid body, the body keeps the size it was last built with. Its solid colliders and triggers stay small or large while the object has visibly changed, so things collide with a shape that no longer matches. A body should take on its object's new scale at the next physics step, for solid parts and triggers alike. Rounding noise in the scale of a turning body must not cause rebuilds, and a scale that is not finite should leave the body at the size it has.

The full pass of `Flush` decides whether a body must be rebuilt by comparing two things: the mass against `seenMass`, and the centre of mass marker against `marker`. The object's scale takes part in the rebuild, because `RebuildBody` decomposes the world matrix into `b.objectScale` and makes `toObject` from it. However, no comparison looks at that scale afterwards. Once the body is built, a new scale on its object has no effect until something else happens to mark the body dirty.

The collider side does not catch the change either. In `SyncCollider` the placement of an owned collider is relative to the owner's transform, which is deliberate: a moving body must not count as a change to its colliders. That relative matrix is made of the local matrices between the two objects, so the owner's own scale is not part of it. A static collider uses its full world matrix, which includes the scale, so the gap concerns just the colliders that belong to a body.

Take a body at scale 1 with a solid collider on the same object, 2 units wide along x. It is built with a half extent of 1 m. If the game sets the scale to 2, today the mass and the marker are unchanged, `dirty` stays false, and the half extent remains 1 m. With the scale compared as well, the next full pass sees 2 against a stored 1 and rebuilds, and the half extent becomes 2 m. The mass stays what the component says, since scale is about size here.

I put the comparison in `Flush`, beside the other two, because they have the same form: a value the body was built from against the value it has now. The alternative is to fold the owner's scale into every collider's placement. That would make each collider discover the same change separately, and it would mix the scale into a matrix that `RebuildBody` already multiplies by `toObject`. One check per body is simpler and leaves the meaning of the placement alone.

The comparison cannot be exact. The scale is recovered from a world matrix that also contains the rotation, so a body that merely turns can give 0.9999999 in one step and 1 in the next. An exact test would then rebuild tumbling bodies at nearly every step for nothing. I allow a difference of one part in ten thousand of the larger value on each axis, which is about a millimetre on a box 10 m long. A scale going from 1 to 1.00005 is left alone, while 1.001 causes a rebuild.

That tolerance does not let a slow animation slip through. The comparison is with the scale the body was last built with, not with the scale of the previous step, so small changes add up until they pass the limit. A scale of 0 is stable too: once 0 is stored, the difference and the allowed amount are both 0, and the test is strictly greater than. Zero otherwise goes through the same path that a body first built at zero scale already takes.

Values that are not finite need care. An infinite scale would make the allowed difference infinite as well, so the test could not tell it from the stored one, and a NaN taken over by a rebuild would reach the boxes through `toObject`. The scale is therefore read through one helper, `UsableScale`, which returns the stored `objectScale` when the current one is not finite. Used in `Flush`, it makes a bad scale look like no change; used in `RebuildBody`, it means a rebuild for another reason, such as a new mass, keeps the last good size.

I leave that fallback without a log line. A position that is not finite can spread into every column of the world matrix and so look like a bad scale, and a message about the scale would then point at the wrong field. Bad poses are probably reported where the body is prepared for the step, and a second report there would only confuse matters.

Triggers on a body come along without extra work. After a rebuild, `RebuildBody` already calls `PlaceOwnObject` for every collider of the body that has an object of its own. The present comment gives the moved centre of mass as the only reason, so it should mention the scale too. Rays keep their existing rule: the check is limited to the full pass, so a new scale is seen from the next step on, as a moved transform is.

There is one cost to accept. A body turning under an unevenly scaled parent has a scale that really does change, so it will be rebuilt as it turns. Tests should scale a body up and down and check by ray where its surface is after one step, do the same with a trigger, and check that a NaN scale leaves the old size in place. A further test should change the mass while the scale is NaN and confirm that the body is still hit at its old surface.

@@ -302,7 +302,8 @@
   const bool trigger = collider.isTrigger;
   const int layer = collider.Object().Layer();
   // Relative to the owner where there is one, so a body that moves with its colliders does not
-  // count as a change to them.
+  // count as a change to them. The owner's own scale is not in this matrix either; Flush compares
+  // it for the body as a whole.
   const glm::mat4 placement =
       state.owner != nullptr
           ? bullet::RelativeMatrix(collider.GetTransform(), state.owner->component->GetTransform())
@@ -443,6 +444,29 @@
 
 namespace {
 
+// How far a scale may be from the one in use, as a part of the larger of the two, before the body
+// is rebuilt: 1 mm on a box of 10 m.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Gives the scale to build the body with: the one its object has now or, when that is not finite,
+// the one already in use. Nothing is logged, because a position that is not finite can spoil the
+// whole matrix and would be reported here as a bad scale.
+glm::vec3 UsableScale(const BodyState& body) {
+  const glm::vec3 scale = ScaleOf(body.component->GetTransform().LocalToWorld());
+  if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z)) {
+    return body.objectScale;
+  }
+  return scale;
+}
+
+// The scale is worked out from a matrix that holds the rotation too, so it varies a little in its
+// last digits as a body turns. An exact comparison would rebuild a tumbling body at almost every
+// step. Neither scale is ever negative, so the larger one gives the size of the tolerance.
+bool ScaleDiffers(const glm::vec3& now, const glm::vec3& used) {
+  const glm::vec3 allowed = glm::max(now, used) * kScaleTolerance;
+  return glm::any(glm::greaterThan(glm::abs(now - used), allowed));
+}
+
 // Gives the marker's position along the body's axes with the object's scale applied, the same
 // space as the box poses in RebuildBody. An empty result leaves the choice to
 // ComputeMassProperties.
@@ -485,8 +509,9 @@
     Log::For("physics")->error("{}: mass must be above 0 and finite; kept {} kg",
                                component.Object().Path(), b.mass);
   }
-  bullet::RigidPose objectPose;
-  bullet::Decompose(t.LocalToWorld(), objectPose, b.objectScale);
+  // Stored for the triggers and the marker, and for Flush to notice when the object is scaled
+  // again. A scale that is not finite never gets into the boxes.
+  b.objectScale = UsableScale(b);
   const glm::mat4 toObject = glm::scale(glm::mat4(1.0f), b.objectScale);
 
   std::vector<bullet::BoxPart> boxes;
@@ -564,7 +589,9 @@
   b.dirty = false;
   for (auto& state : colliders_) {
     if (state->owner == &b && state->object != nullptr) {
-      PlaceOwnObject(*state); // its offset is from the centre of mass, which may have moved
+      // Its offset is from the centre of mass, which may have moved, and its box and position were
+      // made with the object's scale, which may have changed.
+      PlaceOwnObject(*state);
     }
   }
 }
@@ -623,7 +650,11 @@
   for (auto& body : bodies_) {
     const RigidBody& component = *body->component;
     if (full &&
-        (!Same(component.mass, body->seenMass) || component.centerOfMassMarker != body->marker)) {
+        (!Same(component.mass, body->seenMass) || component.centerOfMassMarker != body->marker ||
+         ScaleDiffers(UsableScale(*body), body->objectScale))) {
+      // RebuildBody stores the values compared here, so each change leads to one rebuild. The
+      // scale is compared with the one last built with and not with that of the last step, so a
+      // slow change adds up until it counts.
       body->dirty = true;
     }
     if (body->dirty) {
